In the window dialog of the load transfer, the position box lists the positions of this project and of the installation's other projects in one long list, and the only way to reach one is to scroll. Add a search line above that box that narrows the list to the labels holding all the typed words, in any order and ignoring case, and shows how many were found. Up and Down should step through the list from there, and Enter must not confirm the dialog. A search without a hit must leave the list as it is. The returned choice must still name the right source.

The position box of `window_transfer_choice` gets one row per entry of `data.sources`, in the order of the vector, and nothing narrows it. The header describes these sources as the positions of this project and of the installation's other projects that published a data set. The list therefore grows with the whole installation, not with the project the user is working in. A user who knows the wanted position by its text still has to scroll to it.

The row number of that box currently does two jobs. It is the selection on the screen, and it is also the index into `data.sources`: `source->currentIndex()` goes straight into the `reactions` callback, into `supports` and `load_cases`, and into `choice.source`. That works only because row and index agree. Once the box shows a part of the sources, they no longer agree, so the search cannot simply hide rows. Each of those places needs the real index.

An example shows what is at stake. Take three sources labelled "Haus A, Pos 1 Decke", "Haus A, Pos 2 Träger" and "Haus B, Pos 1 Decke". Today, choosing the last one selects row 2, and `choice.source` is 2. With the search "decke b" the box shows only the last label, in row 0. If the result still came from `currentIndex()`, the field would be bound to source 0, a position of Haus A, and nothing on the screen would reveal it.

I solve this the way the function already solves it for reactions. There, `reaction_indices` runs parallel to the rows of the reaction box, because the reactions callback delivers its own indices. I add `source_indices` for the position box and a small lambda, `chosen_source`, which translates the selected row, or gives -1 without one. `fill_reactions`, `fill_source` and the final result all ask that lambda. For the search above, `source_indices` holds the single value 2, so the callbacks and `choice.source` get 2.

Qt offers other routes: an editable combo box with a `QCompleter`, or a `QSortFilterProxyModel` behind the box. An editable box can hold text that belongs to no row, and the acceptance check would then have to deal with that state. A proxy model needs the same translation from row to source, plus a regular expression or a subclass to match several words. A separate line and a parallel vector need less machinery and look like the code beside them.

The search compares with the label, because the label is what the user sees in the box. `TransferSource` also has a `name`, meant for script steps, but a hit on text that is not displayed would be puzzling. The typed text is split at blanks and each word must occur somewhere in the label, ignoring case. That is why "decke b" finds "Haus B, Pos 1 Decke" although the words stand in the other order. An empty search has no words, so `std::all_of` lets every label through and the full list comes back.

Refilling the box needs care with its signals. Clearing it and adding the first row each change the current index, and each change would run `fill_source`, the second also calling back into the load-transfer side for a row that may be selected only for a moment. I block the box's signals while `source_indices` and the rows are replaced, then compare the chosen source before and after. `fill_source` runs only if the source really changed. A position that still matches stays selected, and the support, load case and reaction picked for it stay untouched while the user goes on typing.

If the selected position drops out of the list, the first match takes its place and the dependent boxes are rebuilt for it. That is the same thing that happens when the user picks another row by hand. Clearing the search afterwards keeps this newly selected position, which seems right, since the user was searching for it.

A search with no hit is the awkward case. Emptying the box would throw away support, load case and reaction because of one mistyped letter. I leave the list as it is and say so beside the search line. The price is that OK is still possible at that moment, but it takes the position that the box visibly shows. Otherwise the same label shows the count, for example "1 von 3" for the search above, and it is blank while there is no search.

The keyboard matters as much as the mouse here. A plain `QLineEdit` leaves Enter to the dialog, which activates the default button. Someone who types a word and presses Enter to start the search would then bind whichever position happened to be selected. A small subclass, `SearchEdit`, moves the focus to the position box on Enter instead. It also steps through the rows on Up and Down while the focus stays in the line, and it stops at both ends of the list. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The opening of the dialog has to keep its results. Today the box is filled before any signal is connected, and `fill_source()` is called explicitly because selecting row 0 again sends no signal. Now the first listing happens at the point of restoration. The search is still empty there, so the rows match `data.sources` and `data.source` can be used as a row. The listing goes from no source to source 0 and fills the dependent boxes itself. A stored source of 1 or more then sends its signal, so the explicit call is no longer needed.

Some smaller points follow from this. The search line belongs to the bound kind, so `show_kind` enables and disables it together with the position box. I create it after the own value and the factor, which keeps the creation order of the existing fields, and then place it behind the kind box in the tab order. Its row in the form stands directly above "Position:", where the user looks for it.

Callers notice nothing in the interface. `transfer_choice_dialog(data)` is called from the load-transfer window and from the dialog probe, and both pass the same `TransferChoiceData` and get the same `TransferChoice`. The meaning of `source` in the result remains the index in `sources`. A script run names its position directly and needs no search, so the "transfer" step stays as it is.

A test at a real window should pin down the translation first: search for a position that is not the first, accept, and check that `choice.source` is its index in `sources`, not its row. It should also check that the `reactions` callback receives that same index. Further cases are a search that keeps the selected position and its chosen reaction, a search without a hit that leaves the rows alone, and Enter in the search line leaving the dialog open. Opening with a stored source of 0 and of 2 guards the restoration without the explicit `fill_source()`.

@@ -7,9 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +146,51 @@
 // returns through this text, rounded to 12 significant digits.
 QString number_text(double value) { return QString::number(value, 'g', 12); }
 
+// True if every word of the search stands somewhere in the label, in any order and without regard
+// to case. A search without words lets every label through.
+bool label_matches(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search line above the list of positions. Up and Down step through the list while the line
+// keeps the focus. Enter goes on to the list: left to the dialog, it would press OK and take
+// whatever position the search has just selected.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        step(1);
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        list_->setFocus();
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Stops at both ends of the list.
+  void step(int by) {
+    const int row = list_->currentIndex() + by;
+    if (row >= 0 && row < list_->count()) list_->setCurrentIndex(row);
+  }
+
+  QComboBox* list_;
+};
+
 TransferChoice window_transfer_choice(const TransferChoiceData& data) {
   QDialog box(platform::frame_window());
   box.setWindowTitle(QString::fromUtf8("Lastübernahme"));
@@ -151,13 +199,22 @@
   kind->addItem(QString::fromUtf8("Wert einer anderen Position"));
   kind->addItem(QString::fromUtf8("Eigener Wert"));
   auto* source = new QComboBox(&box);
-  for (const TransferSource& s : data.sources) source->addItem(qs(s.label));
   auto* support = new QComboBox(&box);
   auto* load_case = new QComboBox(&box);
   auto* reaction = new QComboBox(&box);
   auto* own = new QLineEdit(number_text(data.own_value), &box);
   auto* factor = new QLineEdit(number_text(data.factor), &box);
+  auto* search = new SearchEdit(source, &box);
+  search->setPlaceholderText(QString::fromUtf8("Wörter aus der Positionszeile"));
+  search->setClearButtonEnabled(true);
+  // Created last, but reached with Tab where it stands in the form.
+  QWidget::setTabOrder(kind, search);
+  auto* hits = new QLabel(&box);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search);
+  search_row->addWidget(hits);
   form->addRow(QString::fromUtf8("Art:"), kind);
+  form->addRow(QString::fromUtf8("Suche:"), search_row);
   form->addRow(QString::fromUtf8("Position:"), source);
   form->addRow(QString::fromUtf8("Auflager:"), support);
   form->addRow(QString::fromUtf8("Lastfall:"), load_case);
@@ -173,6 +230,15 @@
   layout->addWidget(message);
   layout->addWidget(buttons);
 
+  // Runs parallel to the rows of the position box, which a search narrows: row i stands for
+  // data.sources[source_indices[i]]. Both are replaced together in list_sources.
+  std::vector<int> source_indices;
+  // The index in data.sources of the selected row, or -1 without one. The callbacks and the result
+  // need this index, not the row.
+  auto chosen_source = [&] {
+    const int row = source->currentIndex();
+    return row < 0 ? -1 : source_indices[static_cast<std::size_t>(row)];
+  };
   // Runs parallel to the rows of the reaction box: row i stands for reaction_indices[i]. Both are
   // cleared and filled together in fill_reactions, and the result is looked up through it.
   std::vector<int> reaction_indices;
@@ -181,10 +247,9 @@
     reaction_indices.clear();
     // Clearing and refilling the boxes fires their change signals, so this also runs while support
     // or load case has no selection; the callback must not be given -1.
-    if (!data.reactions || source->currentIndex() < 0 || support->currentIndex() < 0 || load_case->currentIndex() < 0)
-      return;
-    for (const auto& [index, name] :
-         data.reactions(source->currentIndex(), support->currentIndex(), load_case->currentIndex())) {
+    const int s = chosen_source();
+    if (!data.reactions || s < 0 || support->currentIndex() < 0 || load_case->currentIndex() < 0) return;
+    for (const auto& [index, name] : data.reactions(s, support->currentIndex(), load_case->currentIndex())) {
       reaction_indices.push_back(index);
       reaction->addItem(qs(name));
     }
@@ -195,21 +260,53 @@
   auto fill_source = [&] {
     support->clear();
     load_case->clear();
-    const int s = source->currentIndex();
+    const int s = chosen_source();
     if (s >= 0 && data.supports)
       for (const std::string& n : data.supports(s)) support->addItem(qs(n));
     if (s >= 0 && data.load_cases)
       for (const std::string& n : data.load_cases(s)) load_case->addItem(qs(n));
     fill_reactions();
   };
+  // Lists the sources that the search lets through. The selected source stays selected if it is
+  // among them, otherwise the first match is taken.
+  auto list_sources = [&] {
+    const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < data.sources.size(); ++i) {
+      if (label_matches(qs(data.sources[i].label), words)) matches.push_back(static_cast<int>(i));
+    }
+    if (words.isEmpty()) {
+      hits->clear();
+    } else if (matches.empty()) {
+      // A mistyped word must not cost the selections made so far, so the list is left alone.
+      hits->setText(QString::fromUtf8("kein Treffer, Liste unverändert"));
+      return;
+    } else {
+      hits->setText(QString::fromUtf8("%1 von %2").arg(matches.size()).arg(data.sources.size()));
+    }
+    const int before = chosen_source();
+    {
+      // The rows pass through states that nobody chose; the dependent boxes must not follow them.
+      const QSignalBlocker quiet(source);
+      source->clear();
+      source_indices = matches;
+      for (const int index : source_indices) source->addItem(qs(data.sources[static_cast<std::size_t>(index)].label));
+      const auto kept = std::find(source_indices.begin(), source_indices.end(), before);
+      if (kept != source_indices.end()) source->setCurrentIndex(static_cast<int>(kept - source_indices.begin()));
+    }
+    // With the same source as before, support, load case and reaction keep their selections.
+    if (chosen_source() != before) fill_source();
+  };
   auto show_kind = [&] {
     const bool bound = kind->currentIndex() == 0;
+    search->setEnabled(bound);
     source->setEnabled(bound);
     support->setEnabled(bound);
     load_case->setEnabled(bound);
     reaction->setEnabled(bound);
     own->setEnabled(!bound);
   };
+  QObject::connect(search, &QLineEdit::textChanged, &box, [&](const QString&) { list_sources(); });
   QObject::connect(source, &QComboBox::currentIndexChanged, &box, [&](int) { fill_source(); });
   QObject::connect(support, &QComboBox::currentIndexChanged, &box, [&](int) { fill_reactions(); });
   QObject::connect(load_case, &QComboBox::currentIndexChanged, &box, [&](int) { fill_reactions(); });
@@ -236,10 +333,10 @@
   // The earlier selection is restored from the outside in: source, support, load case, then
   // reaction. Each of the first three refills the reactions, so a reaction set earlier would be
   // lost.
+  // The search is still empty, so every source is listed and its row is its index. The listing
+  // selects source 0 and fills the dependent boxes for it; any other source sends its signal.
+  list_sources();
   if (data.source >= 0 && data.source < source->count()) source->setCurrentIndex(data.source);
-  // Called directly because selecting the row that is already current sends no signal; with source
-  // 0 the dependent boxes would stay empty.
-  fill_source();
   if (data.support < support->count()) support->setCurrentIndex(data.support);
   if (data.load_case < load_case->count()) load_case->setCurrentIndex(data.load_case);
   // Finds the row that carries the stored reaction index. If it is no longer offered, the box
@@ -259,7 +356,7 @@
     return choice;
   }
   choice.kind = TransferChoice::bound;
-  choice.source = source->currentIndex();
+  choice.source = chosen_source();
   choice.support = support->currentIndex();
   choice.load_case = load_case->currentIndex();
   // Turns the row back into the index that the reactions callback delivered, as the scripted
